The table model tests claim more than they check. The cell test says each value `initialize` clears is seen to change, but the flags, the offset and the width are not read back before the call, so a setter that does nothing, or writes another flag, still passes. A failure also does not say which flag is wrong.

Please cover these cases:
- a new cell's starting values
- each flag on its own
- an offset set back to zero
- row height and cell order
- the index error on a table that has a row
- who holds text frames, rows and cells, including after a table is copied

Library behaviour stays as it is.

The comment above the initialize test promises that every flag and field is set away from its default, so that what `initialize` clears is seen to change. The body does not keep that promise. It calls seven flag setters, sets an offset and a width, calls `cell.initialize()` and then reads the values for the first time. Everything it expects of the flags, the offset and the width is what a fresh cell holds anyway, so the setters could do nothing and the test would not notice.

Take a `set_noTopLine(true)` that stores nothing. Under the present lines, `get_noTopLine()` is false after `initialize()`, the combined `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, `expectFlags(cell, true)` runs before `initialize()`, reads false from that getter and fails with `noTopLine` in the message. The same goes for the width: 40.0 is now read back before it is expected to become 0.0.

The second weakness is the shape of the two `EXPECT_FALSE` lines. Each joins several getters with `||`, so a failure says only that the whole expression is true. There are seven flags with near-identical names, and the reader would need a debugger to learn which one survived. One expectation per flag, with the flag's name streamed into the message, answers that at once.

I put the flags in a small array, `kCellFlags`, whose entries hold a name, a setter and a getter as member function pointers. The alternative is to write out seven `EXPECT_TRUE` lines before `initialize()` and seven `EXPECT_FALSE` lines after it. That is fine for one test, but I also want to check each flag against all the others, and by hand that is 49 comparisons. With the array it is two nested loops, and an eighth flag would cost one line.

The accessors are declared `noexcept` in the public header, and the pointer types in `CellFlag` leave that out. This is deliberate. A pointer to a `noexcept` member function converts to the plain pointer type where `noexcept` is part of the type, and in older language versions it makes no difference, so the array does not depend on which standard the tests are built with.

Setting all flags to true still cannot catch two setters that are crossed. If `set_Upmerge` wrote the `Downmerge` flag and the reverse, all seven getters would still return true once all seven setters had run. `EachCellFlagStandsAlone` therefore takes a fresh cell for each flag, sets only that one and expects each getter to be true exactly when it belongs to the flag just set. With the crossed pair, setting `Upmerge` gives false from its own getter and true from `Downmerge`, and both mismatches are reported by name. The flag is then set to false again, which shows that the setter follows its argument in both directions.

`ANewCellIsClear` writes down the starting state on its own instead of leaving it implied by `initialize`. The header gives false as the initial value of the flags and a default `Length` of zero points for the measurements, and it says that `cal_Size()` is 0 while `get_Cell()` is false. I expect just that. I leave the fill colour out, because the header offers a setter for it and no getter, so there is nothing to read at the model level.

For the offset, the present test sets 0.0 and goes straight on to 7.25. That shows zero does not throw, but not that it is stored. A new cell has offset 0 already, so reading it after a lone `set_celloffsetx(0.0f)` would prove little. I set 3.5 first, then 0.0, and expect 0.0. A setter that accepted zero but ignored it would leave 3.5 and fail.

The text frame test shows that a cell lets go of the old frame when it is given another, through `first->getRefCount()` being 1. It says nothing about the reference to the new frame. With `own` held by the local handle and by `cell`, the count should be 2. A second cell that shares the frame makes it 3, and once that cell goes out of scope it should be 2 again. The inner block pins down the destructor's share of the work: a leaked reference would leave 3 there, and a missing one would show up earlier as a wrong 2 or 3.

Row height has no check at all, so I add one beside the check of cell order. The header says that a layout moves row heights up to a multiple of 1/8 point, and that `getRowHigh` then shows the result. The new test never saves, so it can expect the host's own values, 20.0 and then 31.5. A second value matters here because it shows that a later call replaces an earlier one. For the order I compare `row.item(0)` and `row.item(1)` with two distinct handles, which a row that returned the same cell for both, or put new cells in front, would fail.

The index checks on a table run against one without rows, where every index is out of range. That cannot tell a correct bound from an `item` that always throws. After adding one row, index 0 has to give a row and index 1 has to fail. I compare the whole message, "Illegal row number value  in table is : 1", with its double space, because the empty table already fixes that text for index 0 and this shows that the number follows the argument.

Copying a table shares the rows, and the present test shows this by comparing `copy->item(0)` with `row`. What remains open is whether the two tables also share the list itself. The header keeps the rows in a plain vector of handles, so a copy should have a list of its own. I add `extra` to the copy, expect it at index 1 there and expect index 1 to fail in the original. Then I add a second cell to the shared row and expect two cells through both tables. Together these separate the shared part, the row, from the part that is not shared, the list.

These additions have to leave the counts at the end of that test alone. `extra` and its handle live in the inner block, so they are gone with the tables, and `row` is held only by its local handle again. The additional cell is a different object, so `cell` still has two holders. I then reset `row`, which drops its last reference, and expect `cell->getRefCount()` to be 1. That closes the chain, because a row that is deleted must release its cells as well.

I stay at the model level throughout and do not lay out or save any table. Grid rounding, merges and the geometry errors are worth testing, but they depend on the write pass, and mixing them in here would blur what a failure means. Nothing in the library needs to change for this, and the existing cases keep their checks. The two joined `EXPECT_FALSE` lines become the per-flag form, which covers the same seven getters and is stricter about what it reports.

@@ -25,19 +25,38 @@
     return QvException(0, "");
 }
 
+// One on/off flag of a cell, so that a test can go through the flags and name the one that is wrong.
+struct CellFlag {
+    const char* name;
+    void (PPTCell::*set)(bool);
+    bool (PPTCell::*get)() const;
+};
+
+const CellFlag kCellFlags[] = {
+    {"Cell", &PPTCell::set_Cell, &PPTCell::get_Cell},
+    {"Upmerge", &PPTCell::set_Upmerge, &PPTCell::get_Upmerge},
+    {"Downmerge", &PPTCell::set_Downmerge, &PPTCell::get_Downmerge},
+    {"noLeftLine", &PPTCell::set_noLeftLine, &PPTCell::get_noLeftLine},
+    {"noTopLine", &PPTCell::set_noTopLine, &PPTCell::get_noTopLine},
+    {"noRightLine", &PPTCell::set_noRightLine, &PPTCell::get_noRightLine},
+    {"noBottomLine", &PPTCell::set_noBottomLine, &PPTCell::get_noBottomLine},
+};
+
+void expectFlags(const PPTCell& cell, bool expected) {
+    for (const CellFlag& flag : kCellFlags) {
+        EXPECT_EQ((cell.*flag.get)(), expected) << flag.name;
+    }
+}
+
 } // namespace
 
 // Every flag and field is first set away from its default. That way each one initialize clears is
 // seen to change, and the rectangle and text frame are seen to survive.
 TEST(TableModel, InitializeKeepsTheRectangleAndTheText) {
     PPTCell cell;
-    cell.set_Cell(true);
-    cell.set_Upmerge(true);
-    cell.set_Downmerge(true);
-    cell.set_noLeftLine(true);
-    cell.set_noTopLine(true);
-    cell.set_noRightLine(true);
-    cell.set_noBottomLine(true);
+    for (const CellFlag& flag : kCellFlags) {
+        (cell.*flag.set)(true);
+    }
     cell.set_celloffsetx(12.5f);
     cell.set_cellWidth(40.0f);
     cell.set_cellLeft(1.0f);
@@ -45,9 +64,11 @@
     cell.set_cellHight(3.0f);
     PPTPtr<PPTTextFrame> text = cell.getCellTextBox();
 
+    expectFlags(cell, true);
+    EXPECT_EQ(static_cast<float>(cell.get_celloffsetx()), 12.5f);
+    EXPECT_EQ(static_cast<float>(cell.get_cellWidth()), 40.0f);
     cell.initialize();
-    EXPECT_FALSE(cell.get_Cell() || cell.get_Upmerge() || cell.get_Downmerge());
-    EXPECT_FALSE(cell.get_noLeftLine() || cell.get_noTopLine() || cell.get_noRightLine() || cell.get_noBottomLine());
+    expectFlags(cell, false);
     EXPECT_EQ(static_cast<float>(cell.get_celloffsetx()), 0.0f);
     EXPECT_EQ(static_cast<float>(cell.get_cellWidth()), 0.0f);
     EXPECT_EQ(static_cast<float>(cell.get_cellLeft()), 1.0f);
@@ -63,9 +84,35 @@
     EXPECT_EQ(s.size(), 0);
 }
 
+TEST(TableModel, ANewCellIsClear) {
+    PPTCell cell;
+    expectFlags(cell, false);
+    EXPECT_EQ(static_cast<float>(cell.get_celloffsetx()), 0.0f);
+    EXPECT_EQ(static_cast<float>(cell.get_cellWidth()), 0.0f);
+    EXPECT_EQ(static_cast<float>(cell.get_cellLeft()), 0.0f);
+    EXPECT_EQ(static_cast<float>(cell.get_cellTop()), 0.0f);
+    EXPECT_EQ(static_cast<float>(cell.get_cellHight()), 0.0f);
+    EXPECT_EQ(cell.cal_Size(), 0);
+}
+
+// Setting one flag changes that flag alone, and clearing it again leaves none set.
+TEST(TableModel, EachCellFlagStandsAlone) {
+    for (const CellFlag& flag : kCellFlags) {
+        PPTCell cell;
+        (cell.*flag.set)(true);
+        for (const CellFlag& other : kCellFlags) {
+            EXPECT_EQ((cell.*other.get)(), &other == &flag) << other.name << " after setting " << flag.name;
+        }
+        (cell.*flag.set)(false);
+        expectFlags(cell, false);
+    }
+}
+
 TEST(TableModel, CellOffsetMustBeANonNegativeNumber) {
     PPTCell cell;
-    cell.set_celloffsetx(0.0f);
+    cell.set_celloffsetx(3.5f);
+    cell.set_celloffsetx(0.0f); // 0 is a valid offset and replaces the one before
+    EXPECT_EQ(static_cast<float>(cell.get_celloffsetx()), 0.0f);
     cell.set_celloffsetx(7.25f);
     // Negative, NaN and infinite offsets each throw. After each one the offset is still the last
     // accepted value, 7.25, so a rejected set leaves the cell unchanged.
@@ -95,6 +142,31 @@
     cell.setCellTextBox(own);
     EXPECT_EQ(cell.getCellTextBox(), own);
     EXPECT_EQ(first->getRefCount(), 1); // the cell let go of the old frame
+    EXPECT_EQ(own->getRefCount(), 2);   // held here and by the cell
+    {
+        PPTCell other;
+        other.setCellTextBox(own);
+        EXPECT_EQ(own->getRefCount(), 3);
+    }
+    EXPECT_EQ(own->getRefCount(), 2); // the cell that went away let go of its frame
+}
+
+// Without a save the height reads back as the host set it; cells come back in the order added.
+TEST(TableModel, ARowKeepsItsHeightAndItsCellOrder) {
+    PPTRow row;
+    EXPECT_EQ(row.getCells(), 0);
+    row.setRowHigh(20.0f);
+    EXPECT_EQ(static_cast<float>(row.getRowHigh()), 20.0f);
+    row.setRowHigh(31.5f);
+    EXPECT_EQ(static_cast<float>(row.getRowHigh()), 31.5f);
+
+    PPTPtr<PPTCell> left(new PPTCell);
+    PPTPtr<PPTCell> right(new PPTCell);
+    row.addCell(left);
+    row.addCell(right);
+    EXPECT_EQ(row.getCells(), 2);
+    EXPECT_EQ(row.item(0), left);
+    EXPECT_EQ(row.item(1), right);
 }
 
 TEST(TableModel, ItemIndexesAreCheckedAsUnsigned) {
@@ -121,6 +193,10 @@
     EXPECT_STREQ(e.what(), "Illegal row number value  in table is : 0");
     EXPECT_EQ(e.get_Detail(), " in table is : 0");
     EXPECT_EQ(thrown([&] { table.item(-1); }).get_Code(), QV_ERR_ROW_INDEX);
+    // With one row, index 0 is valid and the first bad index is 1.
+    table.addRow(PPTPtr<PPTRow>(new PPTRow));
+    EXPECT_TRUE(table.item(0));
+    EXPECT_STREQ(thrown([&] { table.item(1); }).what(), "Illegal row number value  in table is : 1");
 }
 
 TEST(TableModel, ATableHasNoPicturesAndNoPictureStoreEntry) {
@@ -150,9 +226,20 @@
         EXPECT_EQ(copy->item(0), row); // the copy shares the row
         EXPECT_TRUE(copy->isA(OT_Table));
         EXPECT_EQ(thrown([&] { copy->item(1); }).get_Code(), QV_ERR_ROW_INDEX);
+        // The list of rows is the copy's own, while a change to a shared row shows in both tables.
+        PPTPtr<PPTRow> extra(new PPTRow);
+        copy->addRow(extra);
+        EXPECT_EQ(copy->item(1), extra);
+        EXPECT_EQ(thrown([&] { table->item(1); }).get_Code(), QV_ERR_ROW_INDEX);
+        row->addCell(PPTPtr<PPTCell>(new PPTCell));
+        EXPECT_EQ(table->item(0)->getCells(), 2);
+        EXPECT_EQ(copy->item(0)->getCells(), 2);
     }
     // Both tables have gone out of scope and released the row. The cell stays at 2, held by the
     // local handle and by the row, which is still alive.
     EXPECT_EQ(row->getRefCount(), 1);
     EXPECT_EQ(cell->getRefCount(), 2);
-}
+    // The last handle to the row goes, and the row releases its cells.
+    row.reset();
+    EXPECT_EQ(cell->getRefCount(), 1);
+}
